checkInputs refuses errors and weights that are not finite, but it lets NaN through in the fit settings, because a comparison with NaN is always false. Please refuse a NaN limit that is switched on, a NaN minStep or maxStep and an infinite or NaN step or relStep on free parameters, an infinite or NaN tieFactor on tied parameters, and a NaN tolerance or factor. For parameter settings the error should name the parameter and the setting, so that the user knows what to correct. Infinite limits and step bounds must stay acceptable, and existing message texts must not change.

The checks in checkInputs are mostly written as "fail if the value is on the wrong side of a bound". That form works for ordinary numbers, but every ordered comparison with NaN is false, so a NaN setting is never on the wrong side of anything. The fit then starts with a setting that cannot mean anything, and whatever goes wrong later no longer points at the cause.

The limits show this clearly. Take a free parameter with both limited flags set, limits 0 and NaN, and a start value of 12. The test for the upper limit is parameters[i] > c.limits[1], which is 12 > NaN and therefore false. No message is set, and the parameter is accepted as if it had no upper bound. With limits 0 and 10, the same start value is refused, as the comment above the loop says.

The tolerances have the same hole. The present condition asks whether ftolerance <= 0, and likewise for xtolerance, gtolerance and factor. With ftolerance set to NaN and the other settings at sensible values, the whole condition is false and the input passes. fitData takes its three tolerances directly from the caller, so a NaN computed elsewhere can probably reach this point without any other test on the way.

For the tolerances I only need to turn the question round: require that each value is greater than zero, and fail when that is not so. For ordinary numbers, !(v > 0) and v <= 0 give the same answer, so 1e-10 is still accepted, and 0 or a negative value is still refused. For NaN the first form is true, so the input fails with the existing text, "tolerances are inconsistent". An infinite tolerance passes before and after, and maxIterations is an integer, so its test stays as it is.

For the limits I add a small helper, limitProblem, that looks at the flags and the two bounds and returns a text if an active bound is NaN. It keeps the opening words of the existing limit messages and ends with "limit 0 is NaN" or "limit 1 is NaN". In the example with limits 0 and NaN and a start value of 12, the result is now a failedImproperInputParameters error that carries the parameter's label and says that limit 1 is NaN. A NaN in a bound whose flag is off is ignored, because such a bound does not count.

The order matters here. I call limitProblem in a final else, after the existing comparisons, instead of testing for NaN first. With limits NaN and 10 and a start value of 12, today's check already refuses the parameter because 12 is above 10, and it keeps doing so with the same words. Testing for NaN first would be just as correct, but it would change the text of a refusal that already happens, for no gain.

It would be tempting to require finite limits, as is done for the errors, but that would be too strict. An active upper limit of infinity is a natural way to write "no upper bound", and the comparisons handle it properly: 12 > infinity is false, which is the right answer. The same holds for the step bounds, since a maxStep of infinity simply restricts nothing. For these settings I therefore refuse NaN alone.

The finite-difference settings step and relStep are different. A difference taken over an infinite distance has no useful value, so both must be finite when they are present. An absent value stays acceptable, because these are optionals and leaving one out is the normal case. I do not touch zero or negative values: what the differentiation makes of them is not settled here, and refusing them could break set-ups that work. The helper stepProblem covers the two bounds and these two settings together, and it returns the first complaint it finds.

The step test goes directly after the comparison of minStep with maxStep, so that for one parameter the existing complaint still comes first. With a minStep of NaN and a maxStep of 1, the comparison 1 < NaN is false and the parameter is accepted today; afterwards the message says that its minStep must not be NaN. The values for maxStep, step and relStep come from constraints_, the copy taken at the start, so the value that is checked is the value that was stored for the fit.

The tie factor belongs in the loop that resolves ties, once the target has been found. A target that does not exist therefore still produces the present message for that parameter. The tied value is presumably the target's value times the factor, so a factor of infinity or NaN cannot give a usable parameter. I place the test before setTiedToIndex, so a refused parameter object does not have its index overwritten. A parameter without a tie is not affected by whatever its factor holds.

I leave the start values and the data points alone. MPFitError has a separate case, failedInfiniteParameter, which suggests that non-finite values met during the fit are probably handled there, and moving that refusal forward could change the error case a caller receives. One effect remains when a set-up contains several faults: a NaN step in one parameter can now be reported before a bad limit in another. Such an input is refused either way, and only the first problem named differs.

Tests should pin each refusal with its error case and, for parameter settings, the parameter in the error: NaN in either active limit, NaN in minStep and maxStep, infinity and NaN in step, relStep and tieFactor, and NaN in each tolerance and in factor. The accepting side matters as much: an active infinite upper limit, an infinite maxStep, a NaN limit whose flag is off, and absent steps must all still pass. A case with limits NaN and 10 and a start value of 12 should confirm that the old message survives.

@@ -12,6 +12,35 @@
 std::string label(const ParameterInfo& parameter) {
     if (auto name = parameter.name()) return *name;
     return parameter.uuid().uuidString();
+}
+
+// Tests of an optional setting. One that is absent passes both, since there is no number to refuse.
+bool isNaN(const std::optional<double>& setting) {
+    return setting && std::isnan(*setting);
+}
+
+bool isNonFinite(const std::optional<double>& setting) {
+    return setting && !std::isfinite(*setting);
+}
+
+// Says what is wrong with the step settings of one parameter; empty when they can be used. An
+// infinite step bound is accepted, but a finite difference needs a finite step.
+std::string stepProblem(const std::optional<double>& minStep, const std::optional<double>& maxStep,
+                        const std::optional<double>& step, const std::optional<double>& relStep) {
+    if (isNaN(minStep)) return "minStep must not be NaN";
+    if (isNaN(maxStep)) return "maxStep must not be NaN";
+    if (isNonFinite(step)) return "step must be finite";
+    if (isNonFinite(relStep)) return "relStep must be finite";
+    return {};
+}
+
+// Names the first active limit that is NaN; empty when there is none. An infinite limit is
+// accepted, since it compares properly with every start value.
+std::string limitProblem(const std::array<bool, 2>& limited, const std::array<double, 2>& limits) {
+    for (size_t i = 0; i < limits.size(); ++i)
+        if (limited[i] && std::isnan(limits[i]))
+            return " parameter info limits are not consistent -> limit " + std::to_string(i) + " is NaN";
+    return {};
 }
 
 bool allFinite(const std::vector<double>& values) {
@@ -119,6 +148,11 @@
         if (index < 0)
             fail(failedImproperInputParameters, "tied parameter " + label(*parameterInfo[i]) + " does not exist",
                  parameterInfo[i]);
+        // No usable value can come from an infinite or NaN factor. Checked before the index is
+        // written, so that a refused parameter object keeps the index it had.
+        if (!std::isfinite(constraints_[i].tieFactor))
+            fail(failedImproperInputParameters,
+                 "tied parameter " + label(*parameterInfo[i]) + "'s tieFactor must be finite", parameterInfo[i]);
         // The position is recorded in the parameter object as well as in its constraint, and the
         // two must agree.
         parameterInfo[i]->setTiedToIndex(index);
@@ -145,6 +179,12 @@
         if (minStep && maxStep && *maxStep < *minStep)
             fail(failedImproperInputParameters,
                  "parameter " + label(*parameterInfo[i]) + "'s minStep is greater than maxStep", parameterInfo[i]);
+        // The comparison above is false for NaN, so NaN needs a test of its own. The steps of a
+        // fixed parameter are not looked at, since the loop has skipped it already.
+        const std::string problem = stepProblem(minStep, maxStep, constraints_[i].step, constraints_[i].relStep);
+        if (!problem.empty())
+            fail(failedImproperInputParameters, "parameter " + label(*parameterInfo[i]) + "'s " + problem,
+                 parameterInfo[i]);
     }
 
     // Lists the positions of the parameters that are not fixed, in ascending order. With the
@@ -160,8 +200,9 @@
 
     // Only free parameters are checked, and a limit counts only if its limited flag is set. With
     // limits 0 and 10, a start value of 12 is refused, while 0 or 10 itself is accepted. Two
-    // active limits must differ, because equal ones leave no room to move. The first problem found
-    // decides the message.
+    // active limits must differ, because equal ones leave no room to move. An active limit that is
+    // NaN is refused as well; it makes every comparison false, so it is looked for after them. The
+    // first problem found decides the message.
     for (int64_t i : iFree) {
         const auto& c = constraints_[i];
         const std::string lower = doubleDescription(c.limits[0]);
@@ -176,6 +217,8 @@
         else if (c.limited[1] && parameters[i] > c.limits[1])
             message = " parameter info limits are not consistent -> start value > limit 1 (" + value + " > " + upper +
                       ")";
+        else
+            message = limitProblem(c.limited, c.limits);
         if (!message.empty())
             fail(failedImproperInputParameters, label(*parameterInfo[i]) + message, parameterInfo[i]);
     }
@@ -183,7 +226,11 @@
     externalParameters = external;
 
     // Zero iterations are allowed, but the tolerances and the factor must be greater than zero.
-    if (ftolerance <= 0 || xtolerance <= 0 || gtolerance <= 0 || maxIterations < 0 || factor <= 0)
+    // The tests ask for "greater than zero" and fail otherwise, because NaN would pass a test that
+    // looks for values <= 0.
+    const bool tolerancesUsable = ftolerance > 0 && xtolerance > 0 && gtolerance > 0;
+    const bool factorUsable = factor > 0;
+    if (!tolerancesUsable || !factorUsable || maxIterations < 0)
         fail(failedImproperInputParameters, "tolerances are inconsistent");
 }
 
